The tests for failed message rebuilds check different things depending on the cause. After a vanished attachment they check that the composer's text file survives, but not after a write error or a full disk. For the old header they only check that a Content-Type field exists. They never try the rebuild again once the obstacle is gone, which is what a user would do next. Please hold a vanished attachment, a message over the size limit, a write error and a full disk to the same full set of guarantees, including a successful second attempt that uses the kept text.

The failure tests exist to prove that a failed update_mime costs the user nothing. Today each one proves a different part of that. VanishedAttachmentStopsTheRebuild calls expect_untouched, then checks that the chain is null and that the composer's text file still exists. WriteErrorLeavesTheOldFile ends with expect_untouched and says nothing about the text file or the chain. The full-disk test does not call expect_untouched at all: it compares the file's bytes and looks for a Content-Type field.

The composer's text matters most here. set_text marks the file with PF_TEMPFILE, which hands it to update_mime for removal after a successful rebuild. After a failure that file is the only place that still holds the new text. If the write-error path removed it by mistake, the write-error test would still pass, because it only examines the message. The same holds for the full-disk test.

The header check is also weak. expect_untouched only requires that find_field returns something for Content-Type. Suppose a failed rebuild left the new value, something like multipart/mixed with a boundary, in the record. The pointer is not null, so the present check passes, although the file on disk says text/plain; charset=us-ascii. Under the new lines the text of the field before the attempt is compared with its text afterwards, and the two strings differ, so the test fails.

I therefore want a small snapshot of the message taken before anything is linked: the file's bytes, msg_len, header_len and the texts of the MIME fields. MIME-Version, Content-Type and Content-Transfer-Encoding are the right fields, since update_mime is documented to rewrite the MIME fields of the header. The same snapshot taken after the failure has to match. I compare against values read by the program itself rather than literals, so the test does not depend on how the parser trims a field's text.

The check that Content-Type is found at all stays. A missing field is recorded as "(none)" in the snapshot, so two snapshots that both lack the field would compare equal. The explicit non-null check rules that out for Content-Type, and it still means that callers have to start from kMimeBase.

The other gap is the second attempt. A user whose disk was full frees some space and tries again. That works only if the record is usable after the failure: the header has to match the file, the chain has to be rebuilt by mime_scan, and the kept text file has to be readable. Checking those facts separately is useful, but performing the rebuild again is the direct proof, and it exercises combinations that individual checks may miss.

For the second attempt the text must come from the file that the failure left behind. set_text always writes a fresh text.mai, so calling it again would hide a lost file. I split it: set_text_file links an existing path with the flag and the encoding, and set_text writes the file and passes its path on. The existing callers of set_text keep their arguments and still get 8bit by default. The one small difference is that the file is now written before the text part is looked up, which matters only when that lookup fails and the test is failing anyway.

pending_rebuild is the natural home for the shared checks, since it already links a new text and an attachment. At present it owns a message_file, and that is why the full-disk test cannot use it: its message lies on a small file system of its own and comes from get_message directly. I make the structure take the path and the record instead, so each test supplies its own message. The alternative, a second constructor or a template over the source of the message, would add more machinery than the two extra lines in the tests that use message_file.

The structure keeps its own capture_sink, so the full-disk test no longer needs a separate one. The message is then created before the sink is installed, which is fine because these tests assert nothing about what reading it reports. The order of destruction also works: the structure only points to the record and does nothing with it in its destructor, so discard_message can still free the record by hand inside the block.

expect_nothing_lost runs expect_untouched and then reads the text file, expecting exactly "New text." and a line feed. That is stricter than the stat call it replaces, which an empty file would satisfy. The null chain moves into expect_untouched, so it now applies to each of the four causes. The header of the MIME code documents this: the chain is gone afterwards except after an early -1, and none of these causes is such a refusal of the arguments, as far as I can tell.

expect_retry_succeeds clears the sink, scans, links the kept text and the attachment again, and expects 0 from update_mime with no reports. It then checks that the text file has been consumed and that msg_len equals the size of the new file. Finally it scans the result and decodes the parts flagged PF_ATTACH or PF_TEXT. There have to be two of them: the new text, then the attachment's bytes. The attachment is compared inside EXPECT_TRUE, because a failed EXPECT_EQ on a 200,000-byte string would flood the output.

Each cause has to be removed in its own way before the retry. For the vanished file, the test writes gone.pdf again. For the write error, restoring the old limit is enough, and that already happens before the checks, so the same 200,000 bytes go through. For the full disk, data.bin is replaced by the five bytes "fits" and a line feed. The original 120,000 bytes become 160,000 base64 characters, which cannot fit into 64 KB, while the short file easily does.

The size limit gets a test of the same form. An attachment of 2,400,000 bytes makes 800,000 groups of three, so 3,200,000 base64 characters, and MAX_MSG_LEN is 3,072,000. The rebuild has to return -1 with the warning about 3000 Kb, and the new text must survive. Then large.bin shrinks to "smaller" and a line feed, and the retry must succeed with that content. The expected bytes are read from the attachment at the time of the retry, so the same helper serves whether the file was replaced or left alone.

What I want pinned down is the whole promise: the same file, the same record, no chain, the text kept, and a second attempt that works. I leave the exact number of warnings alone in the write-error, full-disk and size tests, because they only establish that a particular text is reported. Nothing in the program has to change for this. These checks rest on the documented contract of update_mime, and if one of them fails, it has found a path that breaks that contract.

@@ -1,6 +1,7 @@
 // Building message files from part chains: the layouts compared with golden files, the
 // encodings and what they must keep unchanged, attaching files, the limits, failures that must leave the old
-// file alone, and a round trip of attachment fixtures through our scanner and Python's.
+// file alone and let the rebuild be tried again, and a round trip of attachment fixtures through
+// our scanner and Python's.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,18 +45,23 @@
   return std::string(QUENDA_TEST_DATA) + "/mime/" + name;
 }
 
-// The message's text part taken from `text` (a file written in `dir`), as the composer does.
-void set_text(msg_rec* msg, const temp_dir& dir, const std::string& text,
-              int encoding = ENC_8BIT) {
+// The message's text part taken from the existing file `path`, as the composer does.
+void set_text_file(msg_rec* msg, const std::string& path, int encoding = ENC_8BIT) {
   // ASSERT_NE returns from this helper alone, which is why it must be void; the calling test
   // carries on after a failure here.
   mime_part* t = get_text_part(msg);
   ASSERT_NE(t, nullptr);
-  t->src_file = dir.write("text.mai", text);
+  t->src_file = path;
   // This flag hands the file over to update_mime, which removes it after a successful rebuild and
   // leaves it after a failed one; both outcomes are tested below.
   t->flags |= PF_TEMPFILE;
   t->encoding = get_encoding_by_code(encoding);
+}
+
+// The same with `text` written to a new file in `dir` first.
+void set_text(msg_rec* msg, const temp_dir& dir, const std::string& text,
+              int encoding = ENC_8BIT) {
+  set_text_file(msg, dir.write("text.mai", text), encoding);
 }
 
 // The file with every boundary replaced by "BOUNDARY", for comparing with golden files.
@@ -389,14 +395,36 @@
   }
 }
 
-// What a failed rebuild must leave: the old file byte for byte, the header as read from it,
-// no temporary file beside it.
-void expect_untouched(message_file& mf, const std::string& before) {
-  EXPECT_EQ(read_file(mf.path()), before);
+// A message's file and what its record holds of it, for comparing before and after a failure.
+struct message_state {
+  std::string file;
+  unsigned long msg_len;
+  unsigned long header_len;
+  std::vector<std::string> fields;  // the texts of the MIME fields, which a rebuild replaces
+};
+
+message_state state_of(const std::string& path, msg_rec* msg) {
+  message_state s{read_file(path), msg->msg_len, msg->header->header_len, {}};
+  for (const char* name : {"MIME-Version", "Content-Type", "Content-Transfer-Encoding"}) {
+    const field_rec* f = find_field(msg, name);
+    s.fields.push_back(f ? f->f_line.str() : std::string("(none)"));
+  }
+  return s;
+}
+
+// What a failed rebuild must leave: the old file byte for byte, the lengths and the header as
+// read from it, no chain, no temporary file beside it.
+void expect_untouched(const std::string& path, msg_rec* msg, const message_state& before) {
+  message_state now = state_of(path, msg);
+  EXPECT_EQ(now.file, before.file);
+  EXPECT_EQ(now.msg_len, before.msg_len);
+  EXPECT_EQ(now.header_len, before.header_len);
   // This needs a message that had the field to begin with, so callers must start from kMimeBase,
   // not kBase.
-  EXPECT_NE(find_field(mf.msg(), "Content-Type"), nullptr) << "MIME fields read back";
-  std::string dir = mf.path().substr(0, mf.path().rfind('/'));
+  EXPECT_NE(find_field(msg, "Content-Type"), nullptr) << "MIME fields read back";
+  EXPECT_EQ(now.fields, before.fields) << "with their old texts";
+  EXPECT_EQ(msg->mime, nullptr) << "the chain is gone after a failure too";
+  std::string dir = path.substr(0, path.rfind('/'));
   // Hidden names are skipped, which covers "." and "..", unless they contain ".new.", the mark of
   // a leftover temporary file. If the directory cannot be opened the count stays 0 and the check
   // fails too.
@@ -419,18 +447,20 @@
     "\n"
     "Old text.\n";
 
-// A message with a new text written back and an attachment linked, ready to be rebuilt.
+// A message with a new text written back and an attachment linked, ready to be rebuilt. The
+// record and its file belong to the test, which makes them from kMimeBase.
 struct pending_rebuild {
   capture_sink sink;
   temp_dir dir;
-  // Members are initialised in the order of declaration, and before and msg both read mf, so they
-  // must stay below it.
-  message_file mf{kMimeBase};
-  std::string before = read_file(mf.path());
-  msg_rec* msg = mf.msg();
+  std::string path;
+  msg_rec* msg;
+  message_state before;
   std::string text_file;
   std::string attachment;
-  pending_rebuild(const std::string& name, const std::string& content, int encoding) {
+  int encoding;
+  pending_rebuild(const std::string& msg_path, msg_rec* m, const std::string& name,
+                  const std::string& content, int enc)
+      : path(msg_path), msg(m), before(state_of(msg_path, m)), encoding(enc) {
     mime_scan(msg);
     set_text(msg, dir, "New text.\n");
     text_file = get_text_part(msg)->src_file;
@@ -439,10 +469,45 @@
     // here is recorded and the test goes on.
     EXPECT_NE(attach_file(msg, attachment.c_str(), nullptr, encoding, 1), nullptr);
   }
+
+  // To be called after a failed update_mime.
+  void expect_nothing_lost() {
+    expect_untouched(path, msg, before);
+    // On success this file would have been removed. After a failure it is the only place that
+    // still holds the new text.
+    EXPECT_EQ(read_file(text_file), "New text.\n") << "the composer's text is kept on failure";
+  }
+
+  // The rebuild once more, after the test has removed what stopped the first one.
+  void expect_retry_succeeds() {
+    sink.clear();
+    mime_scan(msg);
+    // The text comes from the file the failure left behind; set_text would write a new one and
+    // hide its loss.
+    set_text_file(msg, text_file);
+    ASSERT_NE(attach_file(msg, attachment.c_str(), nullptr, encoding, 1), nullptr);
+    ASSERT_EQ(update_mime(msg), 0);
+    EXPECT_TRUE(sink.entries.empty()) << sink.entries[0].text;
+    struct stat st;
+    EXPECT_NE(::stat(text_file.c_str(), &st), 0) << "success consumes the text file";
+    EXPECT_EQ(msg->msg_len, read_file(path).size());
+    mime_scan(msg);
+    std::vector<std::string> got;
+    for (mime_part* p = msg->mime; p; p = p->m_next) {
+      if (!(p->flags & (PF_ATTACH | PF_TEXT))) continue;
+      got.emplace_back();
+      EXPECT_EQ(decode_mime_part(msg, p, &got.back()), 0);
+    }
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], "New text.\n");
+    // Not EXPECT_EQ, which would print both of these long texts.
+    EXPECT_TRUE(got[1] == read_file(attachment)) << "the attachment differs after the retry";
+  }
 };
 
 TEST(Compose, VanishedAttachmentStopsTheRebuild) {
-  pending_rebuild r("gone.pdf", "%PDF\n", 0);
+  message_file mf(kMimeBase);
+  pending_rebuild r(mf.path(), mf.msg(), "gone.pdf", "%PDF\n", 0);
   ::unlink(r.attachment.c_str());
   // The file was there when it was linked and is removed only afterwards, so the rebuild itself
   // has to notice the loss.
@@ -450,18 +515,28 @@
   ASSERT_EQ(r.sink.of_kind(MSG_WARN).size(), 1u);
   EXPECT_NE(r.sink.of_kind(MSG_WARN)[0].text.find(r.attachment), std::string::npos)
       << "names the file";
-  expect_untouched(r.mf, r.before);
-  EXPECT_EQ(r.msg->mime, nullptr);
-  struct stat st;
-  // On success this file would have been removed. After a failure it is the only place that still
-  // holds the new text.
-  EXPECT_EQ(::stat(r.text_file.c_str(), &st), 0) << "the composer's text is kept on failure";
+  r.expect_nothing_lost();
+  r.dir.write("gone.pdf", "%PDF\n");
+  r.expect_retry_succeeds();
+}
+
+TEST(Compose, MessageOverTheLimitLeavesTheOldFile) {
+  message_file mf(kMimeBase);
+  // 2,400,000 bytes make 3,200,000 base64 characters, more than the 3,072,000 of MAX_MSG_LEN.
+  pending_rebuild r(mf.path(), mf.msg(), "large.bin", std::string(2400000, 'y'), ENC_BASE64);
+  EXPECT_EQ(update_mime(r.msg), -1);
+  EXPECT_TRUE(r.sink.has(MSG_WARN, "Message can not be bigger then 3000 Kb"));
+  r.expect_nothing_lost();
+  // The same name with less in it, as after the user has cut the file down.
+  r.dir.write("large.bin", "smaller\n");
+  r.expect_retry_succeeds();
 }
 
 TEST(Compose, WriteErrorLeavesTheOldFile) {
+  message_file mf(kMimeBase);
   // 200,000 bytes are far more than the 65,536 allowed below, so the write breaks off partway
   // through the attachment, not at the start.
-  pending_rebuild r("data.bin", std::string(200000, 'z'), ENC_BASE64);
+  pending_rebuild r(mf.path(), mf.msg(), "data.bin", std::string(200000, 'z'), ENC_BASE64);
   // A file-size limit: writes past 64 KB fail with EFBIG instead of a signal.
   struct rlimit old_limit;
   getrlimit(RLIMIT_FSIZE, &old_limit);
@@ -479,7 +554,9 @@
   signal(SIGXFSZ, old_handler);
   EXPECT_EQ(result, -1);
   EXPECT_TRUE(r.sink.has(MSG_WARN, "Failed to update MIME message"));
-  expect_untouched(r.mf, r.before);
+  r.expect_nothing_lost();
+  // With the old limit back in force the same attachment goes through.
+  r.expect_retry_succeeds();
 }
 
 // A full disk: a tiny file system of its own (root only; elsewhere the test is skipped).
@@ -495,7 +572,6 @@
     std::string at;
     ~unmount() { std::system(("umount '" + at + "'").c_str()); }
   } guard{mnt};
-  capture_sink sink;
   {
     // The temporary stream is closed at the end of this statement, so the message is completely on
     // disk before get_message reads it.
@@ -506,17 +582,15 @@
     folder.status = F_MH;
     msg_rec* msg = get_message(1, &folder);
     ASSERT_NE(msg, nullptr);
-    std::string before = read_file(mnt + "/1");
-    mime_scan(msg);
-    set_text(msg, dir, "New text.\n");
-    // The attachment and the new text lie in dir, outside the small file system. Only the rebuilt
-    // message has to fit into its 64 KB, and 120,000 bytes cannot.
-    std::string path = dir.write("data.bin", std::string(120000, 'q'));
-    ASSERT_NE(attach_file(msg, path.c_str(), nullptr, ENC_BASE64, 1), nullptr);
+    // The attachment and the new text lie in r.dir, outside the small file system. Only the
+    // rebuilt message has to fit into its 64 KB, and 120,000 bytes cannot.
+    pending_rebuild r(mnt + "/1", msg, "data.bin", std::string(120000, 'q'), ENC_BASE64);
     EXPECT_EQ(update_mime(msg), -1);
-    EXPECT_TRUE(sink.has(MSG_WARN, "DISK FULL!"));
-    EXPECT_EQ(read_file(mnt + "/1"), before);
-    EXPECT_NE(find_field(msg, "Content-Type"), nullptr);
+    EXPECT_TRUE(r.sink.has(MSG_WARN, "DISK FULL!"));
+    r.expect_nothing_lost();
+    // The file system stays as small as it is, so the attachment has to shrink.
+    r.dir.write("data.bin", "fits\n");
+    r.expect_retry_succeeds();
     // No message_file owns this record, so it is freed by hand, while its folder still exists and
     // before the guard unmounts.
     discard_message(msg);
